Building the icon does more memory work than its fixed size calls for. The output always has the same length, yet the bytes go into buffers that grow as they fill, the transparency mask is collected apart and then copied in, each row of pixel art gets a heap string of its own, and every pixel is read twice. Please make the conversion do this work once, with storage sized up front for a 32 x 32 icon. The .ico bytes, the messages and the exit codes must stay exactly as they are.

The conversion has a known output size before the first pixel is looked at. The comment beside `kImageBytes` adds it up: 40 bytes of bitmap header, 64 of colours, 512 of pixels and 128 of mask make 744. In front of that stand a 6-byte file header and a 16-byte entry, so a complete file is always 766 bytes. In spite of this, `ico` starts as an empty `std::vector` and is filled by `push_back` and small `insert` calls, which check the capacity each time and now and then reallocate and copy what has been written so far.

The mask costs more than it needs to in the same way. Its 128 bytes are pushed into a second vector, `andMask`, which also grows from nothing, and after the last row the whole of it is copied to the end of `ico`. The reason for the detour is the file layout: the whole mask follows the whole picture, so mask bytes cannot simply be appended while picture bytes are still coming. But the place where the mask begins is known as well, because it lies exactly `kXorBytes` after the start of the picture.

The pixel loop is the part that runs most often, and it goes over each row twice. The first inner loop calls `index` for both halves of a byte, and `index` already compares the character with '.'. The second inner loop then reads the same 32 characters again and makes the same comparison to set the bits of `transparent`. For 32 rows that is 2048 character reads where 1024 are enough.

On the input side, `rows` is a vector of `std::string`. Every accepted line is exactly 32 characters long, which is beyond the small-string buffer of the usual standard libraries, so `rows.push_back(line)` probably makes one heap allocation per row, besides the growth of `rows` itself. Since the width check comes before the copy, a row can just as well be a `std::array<char, kSize>`, and a single `reserve(kSize)` then holds all the pixels of a valid icon in one block of 1024 bytes.

I make `ico` a `std::array` of the full file size and write through a pointer, `out`. `AppendLe16` and `AppendLe32` take that pointer by reference and advance it, so the calls keep their shape and still read in file order. Once the colours are written, `mask` is set to `out + kXorBytes`, and from there on the two pointers advance independently: `out` by 16 bytes per row and `mask` by 4. Nothing has to be collected apart or copied afterwards.

The smaller step would be to call `reserve` on both vectors. That removes the reallocations, but it keeps the capacity check on every byte, the second buffer and the final copy, and it does nothing about the double read. A lookup table for `index` is another option, but it would have to reproduce what the present arithmetic gives for characters that are not valid digits. A 'g', for instance, yields 16 today without any complaint. I leave that expression alone, so that such input produces the same bytes as before.

Setting the mask bit inside `index` gives the lambda a side effect, which deserves a second look. In `index(x) << 4 | index(x + 1)` the language does not fix which call runs first. The calls cannot interleave, however, and each one only ORs a different bit into `transparent`, so the result is the same in either order. `index` is called exactly once for every position from 0 to 31, and therefore every '.' is recorded once and no position is missed.

Take a row that begins with '2' and 'b' and is '.' everywhere else. At present the first loop pushes 0x2B and then fifteen zero bytes, and the second loop builds `transparent` as 0x3FFFFFFF, which goes to `andMask` as 3F FF FF FF. With the single loop the same sixteen bytes are stored through `out`, `transparent` has the same value when the loop ends, and 3F FF FF FF is stored through `mask`. A row whose only '.' is at x = 9 still gives 00 40 00 00, and the low half of its fifth picture byte is still 0.

The positions work out too. The headers and colours take 22 + 40 + 64 = 126 bytes, so the picture starts at byte 126 and the mask at 638, and the last mask byte is at 765, the final element of the array. Both pointers are driven by constants and loops of fixed length, and the code gets there only with exactly 32 rows of 32 pixels, so input cannot move them past the end. `fwrite` keeps using `ico.data()` and `ico.size()`, which mean the same for an array.

For rejected input, `rows` has to remain a vector and not become a fixed array. The message about the number of rows prints `rows.size()`, so an art file with 33 rows must still be counted as 33; the reservation is only a starting capacity, and the vector grows past it when necessary. A line of the wrong width is still refused before any copying takes place, with the same row number and width in the message.

A test should pin the output byte for byte: convert one piece of art before and after, and compare the two files. The art should have a '.' on the left of a pair, one on the right and one pair with both, as well as different top and bottom rows so that a mistake in the bottom-up order shows. A 33-row file and a 31-pixel line cover the two messages. I expect the gain to be small in absolute terms, since a run handles only one icon, but the result is also less code in the loop that does the real work.

@@ -19,12 +19,14 @@
                                            {248, 136, 152}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},
                                            {0, 255, 0},     {0, 0, 255},     {255, 255, 0},   {255, 0, 255}}};
 
-void AppendLe16(std::vector<std::uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Both write at `out` and leave it just past the bytes written; the caller's buffer must have
+// room for them.
+void AppendLe16(std::uint8_t*& out, unsigned v) {
+    *out++ = static_cast<std::uint8_t>(v);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
 }
 // Low half first, so 0x12345678 goes out as 78 56 34 12.
-void AppendLe32(std::vector<std::uint8_t>& out, unsigned v) {
+void AppendLe32(std::uint8_t*& out, unsigned v) {
     AppendLe16(out, v & 0xFFFF);
     AppendLe16(out, v >> 16);
 }
@@ -39,7 +41,10 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    std::vector<std::string> rows;
+    // The pixels of all rows lie in one block. It grows only for a file with too many rows, which
+    // are still counted for the message below.
+    std::vector<std::array<char, kSize>> rows;
+    rows.reserve(kSize);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A '#' in the first column makes the whole line a comment, so no row of pixels can begin
@@ -50,7 +55,7 @@
             std::fprintf(stderr, "makeicon: row %zu is %zu pixels wide, not 32\n", rows.size(), line.size());
             return 1;
         }
-        rows.push_back(line);
+        line.copy(rows.emplace_back().data(), kSize);
     }
     // A file that cannot be opened gives no lines and ends here, as 0 rows.
     if (rows.size() != kSize) {
@@ -62,39 +67,40 @@
     // 40 bytes of bitmap header, 64 of colours, 512 of pixels and 128 of mask: 744. A mask row is
     // 32 bits, already a multiple of 4 bytes, so it needs no padding.
     constexpr unsigned kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
-    std::vector<std::uint8_t> ico;
-    AppendLe16(ico, 0), AppendLe16(ico, 1), AppendLe16(ico, 1);  // reserved, type icon, one image
-    ico.insert(ico.end(), {kSize, kSize, 16, 0});  // width, height, colours, reserved
-    // The image starts at byte 22, after the 6-byte file header and this 16-byte entry.
-    AppendLe16(ico, 1), AppendLe16(ico, 4), AppendLe32(ico, kImageBytes), AppendLe32(ico, 6 + 16);
-    AppendLe32(ico, 40), AppendLe32(ico, kSize), AppendLe32(ico, 2 * kSize);  // the height counts both masks
-    AppendLe16(ico, 1), AppendLe16(ico, 4);
-    for (int i = 0; i < 6; ++i) AppendLe32(ico, 0);
-    for (const floxa::Rgb& c : kColours) ico.insert(ico.end(), {c.blue, c.green, c.red, 0});
-    std::vector<std::uint8_t> andMask;
+    // The image starts at byte 22, after the 6-byte file header and its own 16-byte entry. The
+    // whole file is always 766 bytes.
+    constexpr unsigned kImageStart = 6 + 16, kFileBytes = kImageStart + kImageBytes;
+    std::array<std::uint8_t, kFileBytes> ico{};
+    std::uint8_t* out = ico.data();
+    AppendLe16(out, 0), AppendLe16(out, 1), AppendLe16(out, 1);  // reserved, type icon, one image
+    *out++ = kSize, *out++ = kSize, *out++ = 16, *out++ = 0;  // width, height, colours, reserved
+    AppendLe16(out, 1), AppendLe16(out, 4), AppendLe32(out, kImageBytes), AppendLe32(out, kImageStart);
+    AppendLe32(out, 40), AppendLe32(out, kSize), AppendLe32(out, 2 * kSize);  // the height counts both masks
+    AppendLe16(out, 1), AppendLe16(out, 4);
+    for (int i = 0; i < 6; ++i) AppendLe32(out, 0);
+    for (const floxa::Rgb& c : kColours) *out++ = c.blue, *out++ = c.green, *out++ = c.red, *out++ = 0;
+    // The whole mask follows the whole picture, so it is written at a place of its own, in the
+    // same bottom-up order.
+    std::uint8_t* mask = out + kXorBytes;
     for (int y = kSize - 1; y >= 0; --y) {  // bottom-up
         std::uint32_t transparent = 0;
         for (int x = 0; x < kSize; x += 2) {
             // '7' is 7 and 'b' is 11. '.' must be black (0): the mask keeps the screen there, and
-            // the pixel is then XORed onto it.
+            // the pixel is then XORed onto it. In the mask the leftmost pixel is the top bit and
+            // the bytes go out highest first: x = 9 alone gives 00 40 00 00.
             auto index = [&](int at) {
                 const char c = rows[y][at];
-                if (c == '.') return 0;
+                if (c == '.') {
+                    transparent |= 0x80000000u >> at;
+                    return 0;
+                }
                 return c <= '9' ? c - '0' : c - 'a' + 10;
             };
             // The left pixel takes the high half: '2' then 'b' gives 0x2B.
-            ico.push_back(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
+            *out++ = static_cast<std::uint8_t>(index(x) << 4 | index(x + 1));
         }
-        for (int x = 0; x < kSize; ++x) {
-            // The leftmost pixel is the top bit and the bytes go out highest first: x = 9 alone
-            // gives 00 40 00 00.
-            if (rows[y][x] == '.') transparent |= 0x80000000u >> x;
-        }
-        for (int shift = 24; shift >= 0; shift -= 8) andMask.push_back(static_cast<std::uint8_t>(transparent >> shift));
+        for (int shift = 24; shift >= 0; shift -= 8) *mask++ = static_cast<std::uint8_t>(transparent >> shift);
     }
-    // The whole mask follows the whole picture, so it is gathered apart, in the same bottom-up
-    // order.
-    ico.insert(ico.end(), andMask.begin(), andMask.end());
 
     std::FILE* f = std::fopen(argv[2], "wb");
     // The close is checked too, as buffered bytes may reach the disk only then.
